`encode_bundle_rs` copies every key and value packet out of the `entries` argument before it builds the bundle, so a large bundle needs memory for the caller's packets, a second copy of them, and the result. It also holds the interpreter lock while the bundle is written. Python passes finished `bytes` packets here, so neither cost is necessary. Encoding should read keys and `bytes` values in place, and other Python threads should be able to run while a bundle of 1 MiB or more is written. Other byte sequences must still be accepted, with the same packets, errors and error order.

`encode_bundle_rs` frames packets that are already encoded, so its work should be one copy of each value into the result. Today it makes two. `convert_entries` fills an `OwnedEntry` per pair: the key is assigned to a `std::string` and `extract::byte_list` reads the value into a `std::vector<std::byte>`. Only then does `encode_bundle_into` copy those vectors into the new bytes object.

The cost is easiest to see in peak memory. With two values of 100 MiB each, the caller holds 200 MiB, the `owned` vector holds another 200 MiB, and the result takes about 200 MiB more, roughly 600 MiB in all. If the values are read where they lie, the peak is about 400 MiB, and the time spent filling the intermediate vectors goes away too.

The intermediate copy exists because of lifetime and mutability. The element objects come from `PyTuple_GetItem`, which returns borrowed references, and the tuple in `item` is held for one entry at a time. A sequence that builds its pairs on demand may therefore free them as soon as `item` goes. Copying solves that, but an owned reference to the key and value solves it as well, at the cost of a reference count.

Mutability decides which values can be lent. A `bytes` object never changes, so a pointer into it stays good as long as a reference is held. A list or a `bytearray` can change while later entries are read, because fetching an item or converting a value may run Python code. I therefore keep `extract::byte_list` and an owned vector for everything that is not exactly `bytes`, so those values are still captured at the moment they are read.

I use `PyBytes_CheckExact` rather than `PyBytes_Check` on purpose. A subclass of `bytes` can redefine `__getitem__` or `__len__`, and whether `byte_list` honours that is its own business. Sending subclasses through the existing path keeps whatever result they get now, and the ordinary case, plain `bytes`, still gets the benefit.

Keys are simpler. `extract::text` already hands back a `std::string_view`, and the rest of the program uses such a view while holding a reference to the key object, so the view belongs to that object's cached UTF-8 text. Holding the `str` in the entry is enough, and the `assign` into a `std::string` is unnecessary. Unencodable or non-`str` keys still fail in the same call, before the value is looked at.

The entry type has to survive being moved into the vector of entries. `py::Ref` moves by handing over its pointer, and moving a `std::vector` keeps its heap storage, so a span into the copied bytes stays valid in the moved entry. The key view points into the `str` object, not into the entry, so it is unaffected. This would not hold if I kept a `std::string` and a view into it, because short strings live inside the string object itself.

Once the inputs are immutable objects kept alive by references, or copies the call owns, writing the bundle touches no Python state. That makes it safe to release the interpreter lock with `py::AllowThreads` during the copy. If another thread clears the caller's list meanwhile, the packets stay alive through the entries' references. The new bytes object has not been returned yet, so no other thread can read it half written.

Releasing the lock has its own price, since taking it back can mean waiting for another thread. Small bundles should not pay that, so I release it only from 1 MiB upwards. The exact figure is a judgement, not a measurement. The release sits in an inner scope, so the lock is back before `errors::raise` can be called on a failed write.

The planned-packet path does not get the same treatment. `packet_bytes` writes from a plan whose arrays can probably be changed by another thread, so writing it without the lock could mix old and new contents in one packet. The bundle path differs precisely because its inputs cannot change.

`packet_bytes` and `encode_bundle_rs` both check against `errors::MAX_PACKET_SIZE`, allocate with `PyBytes_FromStringAndSize`, and cast the result to `std::byte*`. I put that in one helper, which hands back the object and its writable span. I leave `buffer::prefault` to the two callers, because the bundle path should run it after the lock is released: for a large region, mapping the pages is a good part of the cost. `encode_bundle_rs` does not prefault at all today, so it gains that as well.

The order of failures must not move. All entries are converted first, then the count is compared with `MAX_BUNDLE_ENTRIES`, then `plan::bundle_entry_fits` runs for each entry, then `bundle_required_size`, then the size limit and the allocation. It is tempting to check the count before converting, but a long list with a malformed pair would then raise a different error. Converting `bytes` entries is now cheap, so there is little to gain from reordering.

As a small example, take `[("a", b"\x01\x02\x03")]`. The present lines build a one-character string and a three-byte vector, then write 22 bytes: the 10-byte header, 8 bytes of length fields, the key and the value. The new lines write the same 22 bytes from the `str` and `bytes` objects, with the lock held throughout. With `[("a", [1, 2, 3])]` the value is still copied by `byte_list`, and the packet is identical. A single value of 2 MiB crosses the threshold and is written with the lock released.

Tests should pin that `bytes`, a list of integers, a `bytearray` and a `bytes` subclass with the same contents give identical packets, on both sides of 1 MiB. A custom sequence that creates each pair on demand checks that the entries keep their objects alive. One whose later item changes an earlier `bytearray` checks that the earlier value was captured when it was read. The existing checks for a non-tuple item, a tuple of the wrong length and more than 255 entries should pass as they are.

@@ -1,11 +1,16 @@
-// dumps_rs, dump_to_buffer_rs, dump_to_fd_rs and encode_bundle_rs: one plan,
-// three destinations (a new bytes object, the caller's buffer, a descriptor).
+// dumps_rs, dump_to_buffer_rs and dump_to_fd_rs: one plan, three destinations
+// (a new bytes object, the caller's buffer, a descriptor). encode_bundle_rs
+// frames packets encoded already, read in place from the caller's bytes objects.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer.hpp"
@@ -20,21 +25,53 @@
 
 namespace {
 
+// A new bytes object for a packet of `size` bytes, whose memory is handed out
+// through `out`. It is not cleared: the caller writes every byte, padding
+// included, before the object is returned to Python. Empty, with the exception
+// set, when no object can be that long or the allocation fails.
+py::Ref new_packet(std::size_t size, MutableByteSpan& out) {
+  if (size > errors::MAX_PACKET_SIZE) return errors::packet_too_large(size);
+  py::Ref bytes =
+      py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!bytes) return {};
+  out = MutableByteSpan{reinterpret_cast<std::byte*>(PyBytes_AsString(bytes.get())), size};
+  return bytes;
+}
+
 // A new bytes object holding the planned packet.
 py::Ref packet_bytes(const plan::Plan& plan) {
   if (const OwnedBytes* packet = plan.finished()) {
     return py::Ref::steal(PyBytes_FromStringAndSize(
         reinterpret_cast<const char*>(packet->data.get()), static_cast<Py_ssize_t>(packet->size)));
   }
-  if (plan.size > errors::MAX_PACKET_SIZE) return errors::packet_too_large(plan.size);
-  py::Ref bytes =
-      py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.size)));
+  MutableByteSpan out;
+  py::Ref bytes = new_packet(plan.size, out);
   if (!bytes) return {};
-  // Every byte of the packet is written, padding included, so the new object
-  // needs no clearing first.
-  auto* data = reinterpret_cast<std::byte*>(PyBytes_AsString(bytes.get()));
-  buffer::prefault(data, plan.size);
-  if (!plan.write({data, plan.size})) return {};
+  buffer::prefault(out.data(), out.size());
+  if (!plan.write(out)) return {};
+  return bytes;
+}
+
+// The bundle size from which other threads may run while it is written. A
+// smaller copy is over too soon to be worth giving up the interpreter lock.
+constexpr std::size_t UNLOCKED_BUNDLE_SIZE = std::size_t{1} << 20;
+
+// A new bytes object holding the bundle of `items`, which is `size` bytes long.
+// The items must lie in memory that no other thread can change or free (str
+// and bytes objects the caller keeps alive, or copies it owns): a large bundle
+// is written with the interpreter lock released.
+py::Ref bundle_bytes(std::span<const BundleItem> items, std::size_t size) {
+  MutableByteSpan out;
+  py::Ref bytes = new_packet(size, out);
+  if (!bytes) return {};
+  Result<std::size_t> written;
+  {
+    std::optional<py::AllowThreads> unlocked;
+    if (size >= UNLOCKED_BUNDLE_SIZE) unlocked.emplace();
+    buffer::prefault(out.data(), out.size());
+    written = encode_bundle_into(items, out);
+  }
+  if (!written) return errors::raise(written.error());
   return bytes;
 }
 
@@ -167,13 +204,48 @@
 
 namespace {
 
-struct OwnedEntry {
-  std::string key;
-  std::vector<std::byte> value;
+// One pair of the `entries` argument. `key` and `value` view memory the entry
+// keeps alive: that of the objects given, or `copied` for a value that could
+// change. Moving an entry moves none of that memory, so the views stay valid.
+struct LentEntry {
+  py::Ref key_object;
+  py::Ref value_object;  // empty when the value was copied
+  std::vector<std::byte> copied;
+  std::string_view key;
+  ByteSpan value;
+
+  BundleItem item() const {
+    return BundleItem{{reinterpret_cast<const std::byte*>(key.data()), key.size()}, value};
+  }
 };
 
+// Reads an entry's key: the UTF-8 text its str object holds.
+bool entry_key(PyObject* object, LentEntry& entry) {
+  if (!extract::text(object, entry.key)) return false;
+  entry.key_object = py::Ref::borrow(object);
+  return true;
+}
+
+// Reads an entry's value packet. A bytes object never changes, so it lends its
+// memory. Any other sequence is copied now, since reading the entries after it
+// may run Python code that changes it; so is an instance of a bytes subclass,
+// which may define its own item access.
+bool entry_value(PyObject* object, LentEntry& entry) {
+  if (!PyBytes_CheckExact(object)) {
+    if (!extract::byte_list(object, entry.copied)) return false;
+    entry.value = entry.copied;
+    return true;
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(object, &data, &size) != 0) return false;
+  entry.value = ByteSpan{reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+  entry.value_object = py::Ref::borrow(object);
+  return true;
+}
+
 // The `entries` argument: a sequence of (str, sequence of byte values) pairs.
-bool convert_entries(PyObject* object, std::vector<OwnedEntry>& out) {
+bool convert_entries(PyObject* object, std::vector<LentEntry>& out) {
   Py_ssize_t length = 0;
   if (!extract::sequence_length(object, length)) return false;
   out.reserve(static_cast<std::size_t>(length));
@@ -186,11 +258,9 @@
     }
     const Py_ssize_t size = PyTuple_Size(item.get());
     if (size != 2) return errors::raise(PyExc_ValueError, messages::ENTRY_NOT_A_PAIR, size);
-    OwnedEntry entry;
-    std::string_view key;
-    if (!extract::text(PyTuple_GetItem(item.get(), 0), key)) return false;
-    entry.key.assign(key);
-    if (!extract::byte_list(PyTuple_GetItem(item.get(), 1), entry.value)) return false;
+    LentEntry entry;
+    if (!entry_key(PyTuple_GetItem(item.get(), 0), entry)) return false;
+    if (!entry_value(PyTuple_GetItem(item.get(), 1), entry)) return false;
     out.push_back(std::move(entry));
   }
   return true;
@@ -200,29 +270,21 @@
 
 PyObject* encode_bundle_rs(PyObject*, PyObject* args, PyObject* kwargs) {
   return frame::call(ENCODE_BUNDLE_RS, args, kwargs, [](const frame::Args& a) -> py::Ref {
-    std::vector<OwnedEntry> owned;
-    if (!a.get(0, owned, convert_entries)) return {};
-    if (owned.size() > MAX_BUNDLE_ENTRIES) {
+    // Holds the memory `items` views until the bundle is written.
+    std::vector<LentEntry> entries;
+    if (!a.get(0, entries, convert_entries)) return {};
+    if (entries.size() > MAX_BUNDLE_ENTRIES) {
       return errors::raise(CodecError{ErrorKind::TooManyBundleEntries});
     }
     std::vector<BundleItem> items;
-    items.reserve(owned.size());
-    for (const OwnedEntry& entry : owned) {
+    items.reserve(entries.size());
+    for (const LentEntry& entry : entries) {
       if (!plan::bundle_entry_fits(entry.key.size(), entry.value.size())) return {};
-      items.push_back(
-          BundleItem{{reinterpret_cast<const std::byte*>(entry.key.data()), entry.key.size()},
-                     {entry.value.data(), entry.value.size()}});
+      items.push_back(entry.item());
     }
     const auto size = bundle_required_size(items);
     if (!size) return errors::raise(size.error());
-    if (*size > errors::MAX_PACKET_SIZE) return errors::packet_too_large(*size);
-    py::Ref bytes =
-        py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*size)));
-    if (!bytes) return {};
-    const auto written = encode_bundle_into(
-        items, {reinterpret_cast<std::byte*>(PyBytes_AsString(bytes.get())), *size});
-    if (!written) return errors::raise(written.error());
-    return bytes;
+    return bundle_bytes(items, *size);
   });
 }
 
